When two items differ in their picture, the difference report adds the standard picture label and then the comparer's two value texts, even if those texts are empty. If the comparer has no text for either picture, the user sees a caption with two blank lines under it. If the collector has no label for the picture, the caption is blank too, although the comparer may have given a title.

Please use the collector's usual note when neither picture has a text, and the comparer's title when the picture label is empty. Reports that have these texts today must stay as they are.

Once the comparer says that two pictures differ, the present code always appends three lines. The first is a `kLabel` line with the collector's label for `kStandardPicture`. The other two are a `kThisValue` and a `kOtherValue` line with whatever `describeDifference` wrote into `first` and `second`. Nothing looks at whether those strings hold anything, and the `title` that the same call fills is thrown away.

The services allow for missing texts. The collector's `getNoteText` is described as giving the note shown under a label when the values have no texts, and the `kNote` kind is meant to follow a label when no value texts are given. `appendDifferenceNote` already builds exactly that pair of lines from a caption and the collector. The picture is therefore the one place here where value texts can be missing without the report switching to the form intended for that case.

I take an example where the collector's label is "Picture" and the comparer leaves both texts empty. The present lines give `kLabel` "Picture", `kThisValue` "" and `kOtherValue` "", so the user reads a caption and two blanks. With the new lines the result is `kLabel` "Picture" followed by `kNote` with the text of `getNoteText(0, note)`. If the texts are "a.png" and "b.png", both versions give the same three lines in the same order.

The condition has to be that both texts are empty, not either of them. If one item has a picture and the other has none, the comparer will probably give "a.png" and an empty string. That empty line beside a filled one still tells the user something, and replacing the pair with a note would hide the name that is known. I therefore keep both value lines whenever at least one text is present. I test with `empty()`, so a text made only of spaces still counts as a text and is shown as the comparer wrote it.

The caption gets a similar fallback. The collector's label stays the first choice, because it is the platform's wording for the property and today's reports rely on it. Only when that label is empty does the caption take `title`. With an empty label, the title "Picture differs" and the texts "a.png" and "b.png", the present first line is an empty `kLabel`, while the new one reads "Picture differs". If the title is empty as well, the caption stays empty as it is now, since there is no other source to ask and I do not want to invent wording in this module.

I considered building a substitute value text from the picture's URL when the comparer supplies none. I decided against it, because the comparer is the service that decides how a picture is put into words, and a raw resource path could show more than it means to show. The note says that the values differ without claiming anything else. I also leave the parameter lists alone, so route points and decorations, which both call `listContentLayoutDifferences`, need no change.

The choice between value texts and the note goes into a small file-local helper, `appendValueTexts`, which hands the textless case to `appendDifferenceNote`. The caption can only be settled after `describeDifference` has filled the title, so the label is fetched first, as before, but its line is appended after that call. The comment that counts the lines of a picture difference also has to change. Horizontal alignment plus a picture with texts is still 2 + 3 = 5 lines, but without texts it is 2 + 2 = 4.

A test should use a comparer that reports a difference and leaves both texts empty, and expect exactly a label and a note. Others should cover one empty text, where both value lines remain, and an empty label with a filled title. A case with a label, a title and both texts should confirm that the title stays out of the report. It is also worth starting from a vector that already holds a line, to pin down that the new branch only appends.

@@ -2,9 +2,13 @@
  * Compares the layout values of two items and turns their differences into report lines. The
  * equality test stops at the first difference, while the report goes through the values one after
  * another and appends to the caller's vector, keeping what is already there. Both read the items
- * through the same getters and fetch the pictures last.
+ * through the same getters and fetch the pictures last. Where the platform has no label or no value
+ * texts for a differing picture, the report falls back on the comparer's title and the collector's
+ * note.
  */
 #include "items/ContentLayoutComparison.h"
+
+#include <utility>
 
 #include "services/comparison.h"
 #include "services/picture_comparer.h"
@@ -31,6 +35,20 @@
     return label;
 }
 
+// Appends a caption and the texts of the two values under it. When neither value has a text, the
+// collector's note takes their place. A single empty text stays beside the other one: it still says
+// something, as when only one of the items has a picture.
+void appendValueTexts(IDifferenceCollector& collector, orsa::BasicString caption, orsa::BasicString thisText,
+                      orsa::BasicString otherText, std::vector<DifferenceLine>& lines) {
+    if (thisText.empty() && otherText.empty()) {
+        appendDifferenceNote(collector, std::move(caption), lines);
+        return;
+    }
+    lines.push_back({DifferenceLine::kLabel, std::move(caption)});
+    lines.push_back({DifferenceLine::kThisValue, std::move(thisText)});
+    lines.push_back({DifferenceLine::kOtherValue, std::move(otherText)});
+}
+
 }  // namespace
 
 bool contentLayoutsEqual(IItemContentLayout& mine, IItemContentLayout& theirs) {
@@ -41,6 +59,8 @@
            mine.getPictureStretchValue() == theirs.getPictureStretchValue() && pictureOf(mine) == pictureOf(theirs);
 }
 
+// The form of a difference without value texts, which a picture takes too when the comparer has no
+// text for either side.
 void appendDifferenceNote(IDifferenceCollector& collector, orsa::BasicString caption,
                           std::vector<DifferenceLine>& lines) {
     orsa::BasicString note;
@@ -63,14 +83,16 @@
     const tavo::TqPicture myPicture = pictureOf(mine), theirPicture = pictureOf(theirs);
     // The comparer decides here, whereas contentLayoutsEqual uses the picture's own ==.
     if (pictures->areEqual(myPicture, theirPicture)) return;
-    // A differing picture takes three lines and any other value two: items that differ in
-    // horizontal alignment and picture give 2 + 3 = 5. The caption comes from the collector; the
-    // title filled in below is not reported.
-    lines.push_back({DifferenceLine::kLabel, standardLabel(collector, kStandardPicture)});
+    // A differing picture with value texts takes three lines and any other value two: items that
+    // differ in horizontal alignment and picture give 2 + 3 = 5. Without texts the picture takes two
+    // lines as well, and the same items give 2 + 2 = 4.
+    orsa::BasicString caption = standardLabel(collector, kStandardPicture);
     orsa::BasicString title, first, second;
     pictures->describeDifference(1, 1, myPicture, theirPicture, title, first, second, context);
-    lines.push_back({DifferenceLine::kThisValue, std::move(first)});
-    lines.push_back({DifferenceLine::kOtherValue, std::move(second)});
+    // The caption comes from the collector; the comparer's title is reported only in place of a
+    // missing label.
+    if (caption.empty()) caption = std::move(title);
+    appendValueTexts(collector, std::move(caption), std::move(first), std::move(second), lines);
 }
 
 }  // namespace drafel
